The Base64 and hexadecimal encoding tests can pass on a wrong digit table. The long Base64 round trip only proves that encoder and decoder agree, so two digits swapped in both go unnoticed there, and its character check accepts '=' at any position. The hexadecimal test tries four bytes, which exercise few of the sixteen digits. The tests should establish that each six-bit value encodes to its standard Base64 digit and decodes back, that the long text has its single '=' at the very end, and that all 256 byte values give the right upper-case hexadecimal pair. XString itself stays as it is.

The long Base64 test builds a text from all byte values, encodes it, checks the length and the set of characters, and then decodes it in the same object. The weak point is what those checks can tell apart. A round trip compares the decoder with the encoder, not with the Base64 standard. If both use the same wrong table, the original bytes still come back. The character check does not help, because it only asks whether each character belongs to a set and ignores which value it stands for.

The digits for 62 and 63 make a concrete case. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/". With '+' and '/' swapped in both directions, the encoder gives "/+/+" and the decoder turns that back into FB FF BF. Every check in the long test accepts this, yet any other Base64 reader would get different bytes. The short fixed vectors probably contain neither of these two digits, so I do not want to rely on them for this.

The most direct remedy is an input whose correct encoding is the digit table itself. I pack the values 0 to 63 in order, four values into three bytes, which gives 48 bytes. The first group holds 0, 1, 2, 3 and becomes the bytes 00 10 83, whose encoding is "ABCD". The whole input must therefore encode to the 64 digits in value order, and with the swap above the result would end in "/+" instead of "+/". Since 48 is divisible by 3, padding plays no part in this case.

Decoding should be checked from a literal as well. I start a second XString from the digit text and expect the 48 packed bytes, so an encoder fault cannot distort the decoder's result. The packed input begins with a zero byte, which is safe here: AppendData takes an explicit count and keeps NUL bytes, and the comparison goes through Text. I could instead add a few more literal pairs containing '+' and '/', but that would cover only the digits someone thought of, while the packed input covers the full table at once.

The character check in the long test has a second flaw, because '=' sits in the same set as the digits. That lets padding appear anywhere as far as this check is concerned. The input has 1280 bytes, which leaves 2 on division by 3, so exactly one '=' is due. The last two bytes are FE FF and the last group must be "/v8=". A faulty "/v==" has the right length and only accepted characters, so the present length and character checks both pass. The decoding step probably catches it, but only as a mismatch of 1280 bytes that says little about the cause.

I therefore keep '=' out of the shared digit constant and state two facts: the first '=' is the last character, and the first character that is not a digit is that same '='. Together they are stricter than the present check, since a foreign character still fails and padding is now tied to its place. Both comparisons are also well defined if the encoder returns an empty text, where calling back() on the string would not be.

The hexadecimal check has the same kind of gap. Its input 0A 00 FF 7F gives "0A00FF7F", which uses only the digits 0, 7, A and F. A table with B and C exchanged, or with lower-case letters from b to e, produces exactly this text and passes. For the byte BC it would give "CB" or "bc", and nothing here would notice.

I keep that short literal, because it is easy to read when it fails, and add a text of all 256 byte values in order. The expected text is assembled from a literal string of the sixteen digits, taking b / 16 and then b % 16, so it does not depend on the code under test. This covers each digit in both positions and includes the zero byte at the start. The new expectations follow from the standard encodings, so XString needs no change.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The 64 Base64 digits in value order: '+' is 62 and '/' is 63. The '=' padding is not a digit.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies exactly GetLength bytes from the buffer, so zero bytes inside the text take part in the
 // comparisons.
@@ -48,6 +51,27 @@
     }
 }
 
+TEST(XStringBase64, EachSixBitValueHasItsStandardDigit)
+{
+    // Packs the values 0 to 63 in order, four values into three bytes, so the encoded text must be
+    // the digit table itself. A round trip alone would accept two digits swapped both ways.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4)
+    {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xFF);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    XString s = FromBytes(bytes);
+    s.EncodeBase64();
+    EXPECT_EQ(Text(s), kBase64Digits);
+    // Decoding starts from the literal table, not from the encoder's output.
+    XString digits(kBase64Digits);
+    digits.DecodeBase64();
+    EXPECT_EQ(Text(digits), bytes);
+}
+
 TEST(XStringBase64, EveryByteValueRoundTripsInALongText)
 {
     std::string bytes;
@@ -59,8 +83,10 @@
     // The output is padded to whole groups of four. For 5 × 256 = 1280 bytes, (1280 + 2) / 3 = 427
     // groups, and 427 × 4 = 1708 characters.
     EXPECT_EQ(s.GetLength(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(Text(s).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // 1280 leaves 2 on division by 3, so one '=' is due, and only digits may come before it.
+    const std::string encoded = Text(s);
+    EXPECT_EQ(encoded.find('='), encoded.size() - 1);
+    EXPECT_EQ(encoded.find_first_not_of(kBase64Digits), encoded.find('='));
     s.DecodeBase64();
     EXPECT_EQ(Text(s), bytes);
 }
@@ -91,6 +117,19 @@
     XString s = FromBytes(std::string("\x0A\x00\xFF\x7f", 4));
     s.EncodeTwoByteHex();
     EXPECT_EQ(Text(s), "0A00FF7F");
+    // All 256 values in order use each of the sixteen digits in both positions.
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+    {
+        bytes += char(b);
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    XString all = FromBytes(bytes);
+    all.EncodeTwoByteHex();
+    EXPECT_EQ(Text(all), expected);
     XString empty;
     empty.EncodeTwoByteHex();
     EXPECT_EQ(Text(empty), "");
